A GIF, TIFF, AVIF or HEIC picture renamed to a supported extension is refused as, say, "not a valid PNG file", which suggests damage. Under its own extension it gets only a general refusal. When the first bytes carry the usual signature of one of these four formats, the error should name that format and list the supported ones, so the operator knows to convert the file.

When `format_from_content` recognises nothing, `decode_image` has two answers. If `detect_image_format` also fails, its error is passed on. If the extension supplied a format, the text says the file is not a valid file of that format. The second text is true but misleading for a healthy picture saved under the wrong extension, because it points to corruption when the remedy is conversion. The first bytes usually settle the question, and today nothing looks at them for formats outside the supported four.

Take a file that starts with `GIF89a` and is called photo.png. The extension yields PNG, so the present text is "The image could not be decoded: not a valid PNG file." With the new check it becomes "The image could not be decoded: GIF files are not supported, only PNG, JPEG, BMP and WebP." A file called photo.jpg with four size bytes followed by `ftypheic` is reported as an invalid JPEG now, and will be reported as HEIC.

I keep this apart from `ImageFormat` and `detect_image_format`. That enum stands for formats the program can decode, and `detect_image_format` is public with a documented fallback to the extension, so new enumerators would give its callers values that have no decoder. A private `unsupported_format_name` returning an optional name is enough, since the name is only used in an error text. It has the same shape as the content check and uses the same `starts_with` helper.

The signatures need some care. Both TIFF byte orders contain a zero byte, so a plain literal converted to `std::string_view` would stop short: `MM` alone would match any text starting with those letters. An explicit length of 4 avoids that. AVIF and HEIC both carry `ftyp` at offset 4, but so do video files, so I match the brand that follows as well. I accept `avif`, `heic` and `heix`; a generic brand such as `mif1` does not say which of the two formats the file holds, so it keeps today's error.

The new check has to come before both existing refusals, because a GIF may be called x.gif as well as x.png. I therefore gather the refusals under the single test that the content is unrecognised. Moving the `!format` return inside it is safe because `detect_image_format` goes by the content first and fails only when neither content nor extension helps. Supported content skips the whole block, so the new signatures cannot turn it away. Tests should pin down one file per format under a supported extension, both TIFF byte orders, and a GIF under an unsupported extension. They should also confirm that unrecognisable bytes, and a file cut off inside its signature, still get the old texts.

@@ -118,6 +118,22 @@
         return ImageFormat::Bmp;
     if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8))
         return ImageFormat::WebP;
+    return std::nullopt;
+}
+
+// The name of a common image format that no decoder here reads, told by the file's first bytes.
+std::optional<std::string> unsupported_format_name(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"))
+        return "GIF";
+    // Either byte order; the length is given because the signatures contain a zero byte.
+    if (starts_with(bytes, std::string_view("II*\0", 4)) ||
+        starts_with(bytes, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // The brand is matched too, because video files also carry "ftyp" after a four-byte size.
+    if (starts_with(bytes, "ftypavif", 4))
+        return "AVIF";
+    if (starts_with(bytes, "ftypheic", 4) || starts_with(bytes, "ftypheix", 4))
+        return "HEIC";
     return std::nullopt;
 }
 
@@ -400,12 +416,16 @@
 Result<Image> decode_image(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
                            std::uint32_t max_dimension) {
     Result<ImageFormat> format = detect_image_format(bytes, path);
-    if (!format)
-        return make_error(format.error());
-    // Content that no decoder recognised cannot be the format its extension names.
-    if (!format_from_content(bytes))
+    if (!format_from_content(bytes)) {
+        if (const auto name = unsupported_format_name(bytes))
+            return make_error("The image could not be decoded: " + *name +
+                              " files are not supported, only PNG, JPEG, BMP and WebP.");
+        if (!format)
+            return make_error(format.error());
+        // Content that no decoder recognised cannot be the format its extension names.
         return make_error("The image could not be decoded: not a valid " +
                           format_name(format.value()) + " file.");
+    }
     if (format.value() == ImageFormat::WebP)
         return decode_webp(bytes, max_dimension);
     return decode_with_stb(bytes, max_dimension);
